The file list entry tests check which local paths stay inside the game folder, but not which ones the file system can take. A mistake at the length limits, such as counting characters instead of bytes, would pass these tests unnoticed. Please cover FitsFileSystem at the longest allowed name and the longest allowed path, and just beyond each, including names with non-ASCII characters.

The opening comment says that LocalPath and IsInsideGameFolder are checked, and the last checks of the suite ask IsInsideGameFolder about rooted paths such as L"\\root". FitsFileSystem, the other static check that FileListEntry declares on a local path, is not mentioned there. Its documented rule has two parts: the text and its folded UTF-8 form are at most PATH_MAX - 1 long, and each name is at most NAME_MAX bytes. Rules like these tend to break by one, or by measuring the wrong unit, so the cases belong right at the limits.

I set strPath and pass LocalPath() to the check, instead of writing local paths by hand. That matches what a listed file goes through, and it brings in the byte-per-character reading of the list: a listed byte 0xE9 is one character but takes two bytes in UTF-8. I take NAME_MAX and PATH_MAX from <climits> rather than writing 255 and 4096, because the rule is stated in terms of those constants. The one new include is for them.

For names, NAME_MAX letters must fit and one more must not. The limit applies to each name, so a folder and a file that are both NAME_MAX long still fit together, while an overlong folder with a short file below it is refused. The non-ASCII pair separates bytes from characters. With NAME_MAX at 255, 127 bytes of 0xE9 become a name of 254 UTF-8 bytes and fit, while 128 of them become 256 bytes and must be refused. Today nothing here asks about that second name. With the new case, an implementation that counted characters would see 128, accept it and fail the test.

For whole paths, every name has to stay short, or the name limit could cause the refusal and hide a wrong path limit. I therefore fill the path with names of at most 100 letters and size it from kClientDataFolder plus one separator, so that the local path is exactly PATH_MAX - 1 long. With PATH_MAX at 4096 and the ten characters of "Zorv_Data\", the listed part is 4085 characters and the local path 4095, which must fit. One more letter makes it 4096, which must not. The loop that places the separators stops before the last character, so the path always ends in a name. The last case is a path of "." folders longer than the limit. Folding probably shortens it, but the text alone is already too long, so it must be refused either way.

Each case carries a short description, because printing a path of thousands of characters on failure would help nobody. The opening comment also has to mention the new subject, since it lists what the tests cover. The expectations rest on the documented rule, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests how FileListEntry reads one line of the update file list and maps a listed path to a local
  * one. Parse splits the line at TABs into path, version, MD5 and size, and the cases show how
  * missing fields, stray text and out-of-range numbers come out. LocalPath and IsInsideGameFolder
- * are checked on which listed paths lead where and which are refused.
+ * are checked on which listed paths lead where and which are refused, and FitsFileSystem at the
+ * length limits of one name and of a whole path.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "update/FileListEntry.h"
@@ -140,4 +143,38 @@
     EXPECT_FALSE(FileListEntry::IsInsideGameFolder(L"\\root"));
 }
 
+TEST(FileListEntry, FitsFileSystemUpToTheLengthLimits)
+{
+    // Makes the local path PATH_MAX - 1 long, with every name short.
+    const size_t prefix = std::wstring(kClientDataFolder).size() + 1;  // the folder and a separator
+    std::string deep(PATH_MAX - 1 - prefix, 'd');
+    for (size_t at = 100; at + 1 < deep.size(); at += 101)
+        deep[at] = '\\';
+    std::string dotted;
+    while (dotted.size() < PATH_MAX)
+        dotted += ".\\";
+    const std::string longest(NAME_MAX, 'n');
+    struct Case {
+        const char* what;
+        std::string listed;
+        bool fits;
+    } cases[] = {
+        {"longest name", longest, true},
+        {"name one too long", longest + "n", false},
+        {"longest folder and file name", longest + "\\" + longest, true},
+        {"folder name one too long", longest + "n\\x", false},
+        // A listed byte above 127 is one character but two bytes of UTF-8.
+        {"two-byte characters within the limit", std::string(NAME_MAX / 2, '\xe9'), true},
+        {"two-byte characters beyond the limit", std::string(NAME_MAX / 2 + 1, '\xe9'), false},
+        {"longest path", deep, true},
+        {"path one too long", deep + "d", false},
+        {"text too long, whatever it folds to", dotted + "x", false},
+    };
+    for (const Case& c : cases) {
+        FileListEntry entry;
+        entry.strPath = c.listed;
+        EXPECT_EQ(FileListEntry::FitsFileSystem(entry.LocalPath()), c.fits) << c.what;
+    }
+}
+
 }  // namespace
